With one scene spread over several screens, a single screen that cannot get an OpenGL context costs the other screens too. At start, it leaves the whole scene without a view. When such a screen is plugged in during the run, the picture on the working screens starts over, although nothing on them has changed. Let such a screen stay dark on its own while the scene runs on the others, sized to the screens that show it, and name the dark screen in an error line. If no screen gets a context at start, the request for the view should still fail as today.

The code handles a screen without an OpenGL context in two places, and the two disagree. `takeScreenChanges` states the intended rule in a comment: a screen whose GL view cannot be made stays dark, and the others go on. `makeSpanView` does the opposite at start. Its loop returns `nullptr` as soon as one `makePaneView` call fails, whatever the other panes could do.

Take two screens, one at (0,0) of 1920 by 1080 and one at (1920,0) of 1280 by 1024, so the box is 3200 by 1080. Suppose the second one gets no context. Today pane 0 already has its GL view when the loop reaches pane 1, and then the whole request returns null. The first screen could have shown the scene, but the factory hands the driver nothing. The same second screen, plugged in a minute later, would only be reported and skipped.

The run-time path is not quite right either. After the loop over added screens, `takeScreenChanges` places the panes and sets `resized_` unconditionally. The comment there gives the reasons for that: a new box, or a new pane whose context the view has yet to set up. A screen that failed provides neither. With the same two screens working and a third one failing at (3200,0), the box stays 3200 by 1080 and no pane is new, yet the view is sized and started anew. So the others do not really go on, because their picture restarts.

Both faults come from the same gap: a dark screen is only half a concept here. I want one rule, which is that a pane without a GL view keeps its slot, so that indices still match the backend's, but has no part in the view or the box. The `live` flag already expresses this, since `placePanes` and the span view's visibility check both respect it. I therefore let `makePaneView` clear `live` itself when the factory gives null, and both paths get the same state without having to remember it.

In `makeSpanView` I try every live pane and note whether any succeeded. Null is returned only when none did, which keeps the failure the driver already handles. I also create the `SpanView` after that check instead of before the loop. `makePaneView` needs only the stored format, not the view, and this way a failed start leaves no empty span view behind for later added screens to attach to.

The box needs care. `screens()` has already returned the box around all the screens by the time the GL views are requested, so dropping a pane can make that size wrong. In the example the box shrinks from 3200 by 1080 to 1920 by 1080. `placePanes` returns true when the size changes, so I use that result to set `resized_`, and the next `takeResize` tells the driver the new size. When every pane gets its view, the extents come out as before, the result is false and no extra resize goes out.

I considered keeping the dark screen inside the box at start, which would avoid that one resize. The scene would then have a region that nobody can see, and a saver that centres something in a 3200-point width would place it off the middle of the only working screen. The run-time path already leaves a failed screen out of the box, so leaving it out at start as well is the consistent choice.

The person should learn which screen is dark. The run-time path has `spec.where` at hand, but a pane does not keep that text, and by the time the GL views are made the specs are gone. I collect the `where` texts in `screens()` and let the factory lambda hold them, because the lambda runs exactly when the outcome is known. It reports only when a view came back. If nothing came back, null goes to the driver as before, and a line per screen on top of the driver's own report would only repeat it. The message text is the one used for added screens, so it moves into a small helper, `reportNoContext`, that both paths call.

`viewMade` in this class passes the call on to live panes only. At that point the panes that are not live are exactly those that got no GL view at start, and the backend still has to hear about them, just as it hears about an added screen that failed. So the call now goes to every pane. The existing comment says the backend shows black where nothing asked for a GL view. I expect a request that returned null to be treated the same way, since the run-time path already relies on it, but that is worth checking in each backend.

I do not call `forget` for a screen that is dark from the start. The run-time path does so right after `viewMade`, but at start the backend has yet to go through `beforeStart` and `afterStart`, and releasing a screen before those steps is a risk with no gain. The screen simply stays with the backend, without a picture from us, until it is unplugged or the run ends.

That means a dark screen can later turn up in `changes.gone`. The backend should then still get its `forget`, so that call stays unconditional. Removing the pane from the view, clearing its fields and noting a change now happen only if the pane was live. Unplugging a screen that never showed anything therefore does not disturb the scene either.

In `takeScreenChanges` a local `changed` records whether a live pane went or a usable one came. If neither happened, the function returns before it places panes or touches `resized_`. I leave the flag alone instead of clearing it, because a resize still pending from start must not be lost. I also keep the restart when a live pane goes without altering the box's size. That is the present behaviour, the comment describes it as deliberate, and it has nothing to do with missing contexts.

If the saver view declined to draw, `view_` is null and `makePaneView` is not called for an added screen. That pane stays live and counts as a change, so this path behaves as it does now. A batch with one failing and one working screen also counts as a change, because the working pane's context still has to be set up.

Tests should use a fake backend whose factories can return null. With the second of two screens failing at start, the view must be non-null, the next `takeResize` must give 1920 by 1080, and `viewMade` must reach both indices. With both failing, the result must be null. With a third screen failing during the run, `takeResize` must return nothing, while a third one that works must still produce a resize. Finally, a screen that was dark from the start and then goes must be forgotten once, with no resize.

@@ -2,8 +2,9 @@
  * Shows the frame driver a single screen covering the bounding box of the wrapped backend's
  * screens, with one pane kept per backend screen at the backend's own index. screens() records the
  * panes and returns the box. The driver's view then calls makeSpanView, which makes each pane's GL
- * view in that pixel format and places it. Backend screen changes and resizes are folded into the
- * box and reported as a resize of the single screen.
+ * view in that pixel format and places it. A screen that gets no GL view is dark: its pane keeps the
+ * slot but has no part in the view or the box, and the other screens go on without it. Backend
+ * screen changes and resizes are folded into the box and reported as a resize of the single screen.
  */
 #include "host/driver/SpanSystem.h"
 
@@ -17,6 +18,11 @@
 
 // How long a frame waits for a pane that cannot take it yet.
 constexpr auto LATE = std::chrono::milliseconds(100);
+
+// Names a screen that stays dark; `where` is its spec's.
+void reportNoContext(const std::string& where) {
+    reportError("cannot create an OpenGL context for the view" + where);
+}
 
 }  // namespace
 
@@ -32,25 +38,41 @@
 std::vector<ScreenSpec> SpanSystem::screens() {
     std::vector<ScreenSpec> specs = screens_->screens();
     if (specs.empty()) return {};
-    for (ScreenSpec& spec : specs)
+    // By screen index, to name the screens that turn out dark once the GL views are made.
+    std::vector<std::string> wheres;
+    for (ScreenSpec& spec : specs) {
         panes_.push_back(paneOf(spec));
+        wheres.push_back(spec.where);
+    }
     placePanes();
     resized_ = false;
     const ScreenSpec& first = specs.front();
     // The factory ignores the frame it is given, since each pane's GL view is made at its own
     // size; scale and font display come from the first backend screen.
-    auto factory = [this](Rect, const OpenGLPixelFormat& format) { return makeSpanView(format); };
+    auto factory = [this, wheres](Rect, const OpenGLPixelFormat& format) {
+        OpenGLView* view = makeSpanView(format);
+        // Without a view no screen has a context, which is the caller's to report, once for all.
+        if (view)
+            for (size_t i = 0; i < wheres.size(); ++i)
+                if (!panes_[i].live) reportNoContext(wheres[i]);
+        return view;
+    };
     return {ScreenSpec{Rect{0.0, 0.0, box_.width, box_.height}, box_.size(), factory, first.scale,
                        first.fontDisplay, " over every screen"}};
 }
 
 OpenGLView* SpanSystem::makeSpanView(const OpenGLPixelFormat& format) {
     format_ = format;
+    // A screen without a context costs that screen only; the span fails when none has one.
+    bool any = false;
+    for (size_t i = 0; i < panes_.size(); ++i)
+        if (panes_[i].live && makePaneView(i)) any = true;
+    if (!any) return nullptr;
     view_ = std::make_unique<SpanView>([this](size_t i) { return panes_[i].live && screens_->visible(i); });
-    for (size_t i = 0; i < panes_.size(); ++i)
-        if (panes_[i].live && !makePaneView(i)) return nullptr;
-    // Placed only now, because setPane needs each pane's GL view.
-    placePanes();
+    // Placed only now, because setPane needs each pane's GL view. Dark screens are not in the
+    // box, which can make it smaller than the one screens() returned: the next takeResize tells
+    // the driver.
+    if (placePanes()) resized_ = true;
     return view_.get();
 }
 
@@ -58,13 +80,17 @@
     Pane& pane = panes_[i];
     pane.gl = pane.makeGLView ? pane.makeGLView(Rect{0.0, 0.0, pane.frame.width, pane.frame.height}, *format_)
                               : nullptr;
-    return pane.gl != nullptr;
-}
-
-// Where nothing asked for a GL view (the view declined to draw) the backend shows black.
+    // Without a GL view the pane is dark from here on.
+    pane.live = pane.gl != nullptr;
+    return pane.live;
+}
+
+// Where nothing asked for a GL view (the view declined to draw) the backend shows black. The dark
+// screens are passed on too: they stay the backend's, with no GL view, until they go or the run
+// ends.
 void SpanSystem::viewMade(size_t) {
     for (size_t i = 0; i < panes_.size(); ++i)
-        if (panes_[i].live) screens_->viewMade(i);
+        screens_->viewMade(i);
 }
 
 bool SpanSystem::placePanes() {
@@ -101,12 +127,18 @@
 ScreenChanges SpanSystem::takeScreenChanges() {
     ScreenChanges changes = screens_->takeScreenChanges();
     if (changes.gone.empty() && changes.added.empty()) return {};
+    // Whether a live pane went or came; dark ones are in neither the view nor the box.
+    bool changed = false;
     // A gone pane keeps its slot so indices stay aligned with the backend's; the view drops the
     // pane before forget lets the backend free its GL view.
     for (size_t i : changes.gone) {
-        if (view_) view_->removePane(i);
-        panes_[i].live = false;
-        panes_[i].gl = nullptr;
+        Pane& pane = panes_[i];
+        if (pane.live) {
+            if (view_) view_->removePane(i);
+            pane.live = false;
+            pane.gl = nullptr;
+            changed = true;
+        }
         screens_->forget(i);
     }
     for (ScreenSpec& spec : changes.added) {
@@ -116,14 +148,17 @@
         panes_.push_back(paneOf(spec));
         // A screen whose GL view cannot be made stays dark; the others go on.
         if (view_ && !makePaneView(i)) {
-            reportError("cannot create an OpenGL context for the view" + spec.where);
-            panes_[i].live = false;
+            reportNoContext(spec.where);
             screens_->viewMade(i);
             screens_->forget(i);
             continue;
         }
         screens_->viewMade(i);
-    }
+        changed = true;
+    }
+    // Only dark screens came or went: the scene goes on as it is. A resize still to be taken
+    // stays pending.
+    if (!changed) return {};
     // A new box, or a new pane whose context the view has yet to set up: the view is
     // sized and started anew.
     placePanes();
